When a component method succeeds but its outcome cannot be handed back in full, the host is left with a half-finished answer. An in/out parameter set to an unsupported array, or a block the memory manager refuses, makes the call answer false. By then earlier parameters are already replaced, the failing one has lost its old value, and a text result may sit in a block nobody frees. A failed function or procedure call should leave the host's result and parameters as they were and keep no blocks. A failed property read should likewise leave its slot untouched. Successful calls must give the same values as today.

The weakness is in how an answer travels back to the host. `CallAsFunc` converts the method's result straight into `*ret` and then calls `ConvertOut`, which walks the parameters, releases each old value and converts the new one straight into the host's slot. Any of those conversions can throw. The `catch` then answers false, but nothing restores what has already been written.

The conversions really can fail after the method itself has succeeded. `ToNative` is documented to reject every array other than a one-dimensional array of bytes, and each text or binary value needs a block from the host's memory manager, which may refuse one. The failure can therefore hit the second or fifth parameter just as well as the first.

Take a function with two parameters, the text "a" and the integer 1. It returns "ok", sets the first parameter to "b" and sets the second to a two-dimensional array. Under the present code `*ret` receives a block holding "ok", the block holding "a" is released and replaced by one holding "b", and the integer is released. Then `ToNative` throws on the array. The host gets false, a changed first parameter, a second parameter that `ReleaseNative` has emptied, and a result block in `ret`.

That last block is the worst part. A caller that receives false probably does not look at `ret`, so the text in it is leaked once per failed call. The lost parameter value matters too, because a caller that wants to retry no longer has the arguments it passed.

The cure is to separate converting from storing. Everything that can throw has to happen while the host's slots are still untouched, and what follows has to be plain assignment and freeing. I want one small class for this in the unnamed namespace, `TPendingValues`. It keeps each converted value together with the slot it is meant for. `Add` converts, `Store` moves the values into the slots, and the destructor releases whatever was never stored.

The alternative is to keep writing in place and undo on failure. That is harder to get right, because the old value of a parameter is released before the new one is made, so there is nothing to restore unless it is saved first. Cleaning up only `ret` in the `catch` of `CallAsFunc` would fix the leak, but not the damaged parameters. Holding values back covers both with one rule.

The two kinds of slot need different treatment when they are stored. A parameter comes in with a value, possibly in a block, and today `ConvertOut` releases it before replacing it. The result slot and the property slot are simply overwritten today, and they may hold arbitrary bytes, so freeing what they seem to contain would be dangerous. Each pending value therefore carries a `TOldValue` that says `Overwrite` or `Release`, and the present treatment of each slot is preserved.

In `CallAsFunc` the order becomes: convert the result into `answer`, call `ConvertOut`, then store `answer`. `ConvertOut` is all or nothing by itself, because it fills its own `TPendingValues` before storing anything. If it throws, `answer` goes out of scope and its destructor frees the result's block. If it returns, only `answer.Store()` remains, and that step converts nothing. This also lets `ConvertOut` keep its signature, which matters because it is declared in the header.

With the example above, the new code converts "ok" and "b" into pending values and then throws on the array. Both new blocks are freed, `*ret` keeps the bytes it had, and the parameters are still "a" and 1. If the array is replaced by the integer 2, the call succeeds: the host gets "ok", "b" and 2, as it does today, and the block of "a" is released once.

A pending item has to be safe to release even when `ToNative` throws halfway through. `emplace_back()` without arguments value-initialises the item, so its type starts as `ntEmpty` and its bytes are zero. A failed conversion that has not obtained a block then leaves nothing to free. I put the item into the vector before converting rather than after, because growing the vector can throw as well, and a block obtained before that point would be lost.

`GetPropValue` has a milder form of the same problem. It hands the host's `*value` directly to `ToNative` and answers false if that throws, so whether the slot stays clean depends on the order in which `ToNative` writes its fields. Going through a pending value with `TOldValue::Overwrite` settles this here instead of relying on that order. `CallAsProc` needs no new code, since its parameters already go through `ConvertOut`; only its comment should state what a failure leaves behind.

There are some costs. New blocks are now taken before the old ones are released, so for a short time the old and new parameter texts exist together. The result is also stored after the parameters instead of before them, which only a caller passing the same slot for both could notice. Whole native variants are assigned, so the `elements` field, which the ABI header calls unused, takes the pending item's value. I accept all three.

Some behaviour stays as it is. A null `ret` still runs the method and discards its result, a null `params` still returns early from `ConvertOut`, and at most the smaller of `count` and `data.size()` elements go back. The method's own side effects are not undone, of course: if it has printed something and the write-back fails, the call still answers false. The promise covers only the host's slots and blocks.

A test should use a memory manager that counts outstanding blocks and can refuse the n-th request. One case sets a later parameter to a two-dimensional array and checks that the call is false, that `ret` and every parameter keep their earlier contents, and that the block count is what it was before the call. A second case refuses the block for the second text and expects the same. A third covers success and checks the values and that each replaced parameter block is freed exactly once. The procedure entry deserves the first case as well, and a property holding an unsupported array should leave a pre-filled slot unchanged.

@@ -3,7 +3,9 @@
  * for method numbers from kDynamicBase up, from the derived class's dynamic hooks. A call runs in
  * three steps: ConvertIn turns native parameters into Variants, mt_Call runs the registered
  * function, then the result and every parameter are written back into blocks from the host's
- * memory manager, which THostMemory wraps. Failures travel inside as exceptions and are turned at
+ * memory manager, which THostMemory wraps. The last step is all or nothing: TPendingValues holds
+ * the converted values until none of them can fail any more, so a failed call leaves the host's
+ * result and parameters as they were. Failures travel inside as exceptions and are turned at
  * each entry into a false or null answer, a report through the connection and, for functions, the
  * last-error property's text. Answers that need a block fail until setMemManager has stored a
  * manager.
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <exception>
+#include <vector>
 
 #include "core/text.h"
 
@@ -62,6 +65,56 @@
   return "Свойство \"" + std::string(name) + "\" ";
 }
 
+// What happens to the value a host slot holds when a new one is stored in it.
+enum class TOldValue {
+  Overwrite,  // the slot is output only and may hold anything: its contents are not looked at
+  Release,    // the slot holds a value of the caller: its blocks are freed first
+};
+
+// Values on their way to the host. Add converts a value but keeps it here, so everything that can
+// throw happens while the host's slots are untouched; Store then moves all values into their
+// slots. Values never stored are released by the destructor, which makes an exception between the
+// two steps leave neither a changed slot nor a lost block.
+class TPendingValues {
+ public:
+  // `memory` must outlive this object.
+  explicit TPendingValues(TBlockAllocator& memory) : FMemory(memory) {}
+  TPendingValues(const TPendingValues&) = delete;
+  TPendingValues& operator=(const TPendingValues&) = delete;
+  ~TPendingValues() {
+    for (TItem& item : FItems) ReleaseNative(item.Value, FMemory);
+  }
+
+  void Add(const Variant& value, TNativeVariant& slot, TOldValue oldValue) {
+    // The item is in the list before its block exists, so growing the list cannot lose a block.
+    // emplace_back() zero-fills it: if the conversion throws, an empty value is left to release.
+    TItem& item = FItems.emplace_back();
+    item.Slot = &slot;
+    item.OldValue = oldValue;
+    ToNative(value, item.Value, FMemory);
+  }
+
+  void Store() {
+    for (TItem& item : FItems) {
+      if (item.OldValue == TOldValue::Release) ReleaseNative(*item.Slot, FMemory);
+      *item.Slot = item.Value;
+    }
+    // The blocks belong to the host now; the destructor must not find them here.
+    FItems.clear();
+  }
+
+ private:
+  // No default member initialisers: they would end the zero-filling Add relies on.
+  struct TItem {
+    TNativeVariant Value;
+    TNativeVariant* Slot;
+    TOldValue OldValue;
+  };
+
+  TBlockAllocator& FMemory;
+  std::vector<TItem> FItems;
+};
+
 }  // namespace
 
 // The header is filled first so its Self words point at this object before the host can see it.
@@ -132,10 +185,13 @@
 
 bool TCustomNativeComponent::GetPropValue(std::int32_t number, TNativeVariant* value) {
   if (number < 0 || number >= pt_Count() || value == nullptr) return false;
-  // A conversion failure is answered as false instead of an exception reaching the host.
+  // A conversion failure is answered as false instead of an exception reaching the host, and the
+  // host's slot is written only once the conversion has succeeded.
   try {
     THostMemory memory(MemoryManager);
-    ToNative(_pl[number].Value, *value, memory);
+    TPendingValues answer(memory);
+    answer.Add(_pl[number].Value, *value, TOldValue::Overwrite);
+    answer.Store();
     return true;
   } catch (const std::exception&) {
     return false;
@@ -189,13 +245,14 @@
     ConvertIn(params, count, data);
     Variant result;
     mt_Call(number, data, result);
-    if (ret != nullptr) {
-      THostMemory memory(MemoryManager);
-      // The result is written before the parameters go back; a null ret still runs the method and
-      // discards its result.
-      ToNative(result, *ret, memory);
-    }
+    THostMemory memory(MemoryManager);
+    TPendingValues answer(memory);
+    // The result is converted before the parameters go back but stored after them: if ConvertOut
+    // throws, the result's block is released and *ret stays as it was. A null ret still runs the
+    // method and discards its result.
+    if (ret != nullptr) answer.Add(result, *ret, TOldValue::Overwrite);
     ConvertOut(data, params, count);
+    answer.Store();
     return true;
   } catch (const std::exception& e) {
     // The property gets the second name, e.g. "Function Print - no paper", the host report the
@@ -218,6 +275,8 @@
     return true;
   } catch (const std::exception& e) {
     // Procedures report with scode 1 rather than 1000 and do not set the last-error property.
+    // Whatever step failed, the host's parameters are as it passed them: ConvertOut stores all of
+    // them or none.
     ReportError(1006, MethodNameForError(number, 0), e.what(), 1);
     return false;
   }
@@ -238,17 +297,20 @@
   return count;
 }
 
-// In and out parameters: every element goes back, replacing the caller's blocks.
+// In and out parameters: every element goes back, replacing the caller's blocks, or, when one of
+// them cannot be converted, none does and the exception passes on.
 void TCustomNativeComponent::ConvertOut(const VarArrayData& data, TNativeVariant* params,
                                         std::int32_t count) {
   if (params == nullptr) return;
   THostMemory memory(MemoryManager);
-  // Writes back at most min(count, data.size()) elements; each old value is released through the
-  // same manager before the new one replaces it.
-  for (std::int32_t i = 0; i < count && static_cast<std::size_t>(i) < data.size(); ++i) {
-    ReleaseNative(params[i], memory);
-    ToNative(data[i], params[i], memory);
-  }
+  TPendingValues pending(memory);
+  // Writes back at most min(count, data.size()) elements. All new blocks are taken before the
+  // first old one is freed, so for a moment both exist.
+  for (std::int32_t i = 0; i < count && static_cast<std::size_t>(i) < data.size(); ++i)
+    pending.Add(data[i], params[i], TOldValue::Release);
+  // From here on nothing is converted: each old value is released through the same manager and
+  // the new one takes its place.
+  pending.Store();
 }
 
 std::string TCustomNativeComponent::MethodNameForError(std::int32_t number, int alias) const {
